The tests of the old book leave open which creature and which cell decide whether a reading banishes the necromancer. While he is out of sight he is the only creature placed, the quest state is at its default, and no reading is followed by one that succeeds. A book that struck at a bystander, cleared the quest or stopped looking after a failed reading could pass. Please cover other creatures standing in view while he is hidden, and his stepping into view between two readings. The present checks should hold for these cases too.

The book has two outcomes, and each has its own test at present. In TheBookOutOfSightIsOnlyRead the necromancer is out of view, unexplored or off the map, and the reading shows thirteen prompts. In TheBookInSightBanishesTheNecromancer he is in view, the reading shows five prompts, and his slot and his cell's Occupant are freed. Each outcome is checked well for its own scene, but nothing connects the two.

The first gap is company. The out-of-sight test puts one monster on the level, the necromancer in slot 5. A book that took any creature in view as its target would still print the thirteen prompts there, because there is no other creature to pick. The banishing test does have a neighbour in slot 3, but there the necromancer is in view as well, so it says nothing about a neighbour seen while he is hidden.

The second gap is the quest. The out-of-sight test expects QuestState[18] to be 0 and never sets it, so 0 is simply where it starts. A plain reading that wrote 0 into it would pass. Starting from 1, as the banishing test does, tells a value left alone from a value reset.

The third gap is sequence. The out-of-sight rounds repeat only unsuccessful readings, and the banishing test reads the book once. If a failed reading left something behind that stopped a later one from finding him, neither test would notice. A player would probably meet this order often: read the book, see nothing happen, and read it again when he appears.

All of these cases need the same two sets of expectations, and those sets are long. Copying the thirteen expected prompts and the five banishing prompts into every new test would leave several places to keep in step whenever a text changes. So I move each set into a helper on the Letters fixture, ExpectOnlyRead and ExpectBanished, and let both old and new tests call them.

I considered having the helpers return only the expected prompts and leaving the state checks in each test. That is more flexible, but a new case could then check the texts and forget the slot or the quest. Since each outcome is a fixed combination of prompts and state, I prefer a helper that performs the reading and checks the whole outcome. The prompt counts stay as the literals 13 and 5, so they remain independent of the expected lists' sizes.

ExpectOnlyRead records the Occupant of the necromancer's cell, UniqueStatus[43] and QuestState[18] before the reading and compares them afterwards. Comparing with the recorded values is what lets it work from a quest state of 1. The out-of-sight test keeps its own explicit expectations of 0 after the call, so it still pins those absolute values. The Occupant comparison is new for its three rounds: in the first two the cell has to keep pointing at him, as well as his Tip staying kNecromancer.

The round where he stands on (0, 0) needs a moment's thought, because the helper takes the cell from m.X and m.Y. In that round it reads cell (0, 0), which the test already touches through SeeCell, so the access is nothing new. The Occupant there just has to stay what it was. The coordinates are read before the call, which also matters for ExpectBanished, since a freed slot need not keep its X and Y.

ExpectBanished carries over what the banishing test asserts about prompts, Tip, Occupant, UniqueStatus, QuestState and Expa. It takes the starting Expa itself, directly before the reading, so the drop of 120 belongs to that reading alone whatever came before. The neighbour's check stays in the test, because only that scene has a neighbour. The two checks of the log's colour marks stay there as well: they concern how the lines are written, and one scene is enough for that.

The company test puts creatures of Tip 2 in slots 3 and 7, with the necromancer between them in slot 5. Their cells (22, 14) and (22, 16) are explored and in view, while his cell (23, 15) is explored but out of view. Having a slot on each side means that the order in which the book might search the slots does not hide a mistake. After the reading both neighbours must still have Tip 2 and their 30000 hit points, which is the value Put gives them.

With the present tests, a book that banished the first creature in view passes the out-of-sight rounds, because no other creature is placed there. In the new scene that book shows its banishing instead of the thirteen prompts, so the comparison of prompts fails, and the check on slot 3 probably fails with it. The correct book shows thirteen prompts, and QuestState[18] stays at 1.

The stepping test starts with him on (23, 15), out of view, and with the empty cell (22, 15) in view. The first reading must give thirteen prompts and leave QuestState[18] at 1. Then he stands on (22, 15), and the second reading must give five prompts, set QuestState[18] to 100 and UniqueStatus[43] to 2, and lower Expa by 120. With the 1000 points the map fixture starts with, and provided the plain reading costs none, Expa ends at 880. The present tests have no pair of readings that shows this change from 1 to 100 after a failure.

For the step I set the coordinates and both Occupant links by hand, as the out-of-sight test does when it takes him off the map. Monster::Move would be closer to play, but it may bring effects of its own, such as energy spent, which are not the subject here. Changing the flags of (23, 15) would be simpler still, yet it would miss a book that remembered the old cell. By moving him to a different cell, the test requires the current position to decide.

I leave two things unasserted on purpose. ExpectOnlyRead does not check Expa, because nothing in these tests establishes whether a plain reading may change it, and I would have to confirm that in the command first. I also do not read the book a third time after he is gone. These tests should state only outcomes that the existing checks already support, in scenes where those outcomes have not been tried.

@@ -1,6 +1,7 @@
 // Reading the written quest items: the one-line tablet and cipher, the note
 // from the chest (read twice), and the old book with the necromancer in and
-// out of sight, its texts checked in the order they are read.
+// out of sight, behind other creatures and stepping into view, its texts
+// checked in the order they are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,51 @@
   // The field at a prompt: one message, then the prompt.
   static std::string Shown(const std::string& msg) { return " " + Plain(msg) + "<ещё>"; }
   std::string Str(int id) { return g.strings.Get(id); }
+  // Reads the book and expects its pages alone: one opening line, nine fragments, one line about
+  // the two pages and the two pages themselves, 1 + 9 + 1 + 2 = 13 prompts. The necromancer m, the
+  // link of his cell, the unique's status and the quest must stay as they were.
+  void ExpectOnlyRead(const Monster& m) {
+    const Integer x = m.X, y = m.Y;
+    const auto occupant = w.Cell(x, y).Occupant;
+    const auto status = g.core.UniqueStatus[43];
+    const auto quest = g.core.QuestState[18];
+    std::vector<std::string> expected = {Shown("Книга исписана корявым почерком, часто его невозможно разобрать.")};
+    for (int i = 0; i < kBookFragments; ++i) expected.push_back(Shown("\"" + Str(kBookFirstFragment + i) + "\""));
+    expected.push_back(Shown("Единственное, что тут более-менее понятно, это только две страницы:"));
+    expected.push_back(Shown("Нарисована голова дракона. " + Str(kBookRisingName) + ": \"" + Str(kBookRisingFormula) +
+                             "\""));
+    expected.push_back(Shown("Нарисован хвост дракона. " + Str(kBookSettingName) + ": \"" +
+                             Str(kBookSettingFormula) + "\""));
+    ExpectPrompts(13);
+    Read("Fhtagn");
+    EXPECT_EQ(prompts, expected);
+    EXPECT_EQ(m.Tip, kNecromancer);
+    EXPECT_EQ(w.Cell(x, y).Occupant, occupant);
+    EXPECT_EQ(g.core.UniqueStatus[43], status);
+    EXPECT_EQ(g.core.QuestState[18], quest);
+  }
+  // Reads the book and expects it to banish the necromancer m. Five prompts instead of thirteen:
+  // with him in sight the fragments and the rising page are not shown.
+  void ExpectBanished(const Monster& m) {
+    const Integer x = m.X, y = m.Y, expa = p.Expa;
+    const std::vector<std::string> expected = {
+        Shown("Ты прочитала слова из книги, написанные под Заходящим Знаком."),
+        Shown("\"" + Str(kBookSettingFormula) + "\""),
+        Shown(Str(kBookFrozenWords)),
+        Shown(Str(kBookTurnedBack)),
+        Shown("Ты убила Джозефа Корвина!"),
+    };
+    ExpectPrompts(5);
+    Read("Fhtagn");
+    EXPECT_EQ(prompts, expected);
+    // Both the monster slot and the cell's link to it must be freed.
+    EXPECT_EQ(m.Tip, 0);
+    EXPECT_EQ(w.Cell(x, y).Occupant, 0);
+    EXPECT_EQ(g.core.UniqueStatus[43], 2);
+    EXPECT_EQ(g.core.QuestState[18], 100);
+    // The difference is old minus new, so Expa drops by 120.
+    EXPECT_EQ(expa - p.Expa, 120);
+  }
   // Flags is overwritten whole, so a cell in view ends up with no flags at all.
   void SeeCell(Integer x, Integer y, bool explored, bool inView) {
     w.Cell(x, y).Explored = explored ? 1 : 0;
@@ -125,6 +171,23 @@
   EXPECT_EQ(g.strings.Has(kBookSettingName + 1), false);
 }
 
+TEST_F(Letters, OthersInSightDoNotStandInForTheNecromancer) {
+  g.core.QuestState[18] = 1;
+  // Others in view in the slots on both sides of his, so the order of a search cannot matter.
+  Put(3, 22, 14, test::kFoe, 2);
+  Put(7, 22, 16, test::kBystander, 2);
+  Monster& m = Put(5, 23, 15, test::kFoe, kNecromancer);
+  SeeCell(22, 14, true, true);
+  SeeCell(22, 16, true, true);
+  SeeCell(23, 15, true, false);
+  ExpectOnlyRead(m);
+  for (int s : {3, 7}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Slot(s).Tip, 2);
+    EXPECT_EQ(Slot(s).HP(), 30000);
+  }
+}
+
 TEST_F(Letters, TheBookOutOfSightIsOnlyRead) {
   // The monster stays in slot 5 for all three rounds, which works because no reading may alter it.
   Monster& m = Put(5, 23, 15, test::kFoe, kNecromancer);
@@ -142,19 +205,7 @@
       m.Y = 0;
       SeeCell(0, 0, true, true);
     }
-    // One opening line, nine fragments, one line about the two pages and the two pages themselves:
-    // 1 + 9 + 1 + 2 = 13.
-    ExpectPrompts(13);
-    Read("Fhtagn");
-    std::vector<std::string> expected = {Shown("Книга исписана корявым почерком, часто его невозможно разобрать.")};
-    for (int i = 0; i < kBookFragments; ++i) expected.push_back(Shown("\"" + Str(kBookFirstFragment + i) + "\""));
-    expected.push_back(Shown("Единственное, что тут более-менее понятно, это только две страницы:"));
-    expected.push_back(Shown("Нарисована голова дракона. " + Str(kBookRisingName) + ": \"" + Str(kBookRisingFormula) +
-                             "\""));
-    expected.push_back(Shown("Нарисован хвост дракона. " + Str(kBookSettingName) + ": \"" +
-                             Str(kBookSettingFormula) + "\""));
-    EXPECT_EQ(prompts, expected);
-    EXPECT_EQ(m.Tip, kNecromancer);
+    ExpectOnlyRead(m);
     EXPECT_EQ(g.core.UniqueStatus[43], 0);
     EXPECT_EQ(g.core.QuestState[18], 0);
   }
@@ -166,30 +217,26 @@
   Put(3, 22, 14, test::kBystander, 2);
   Monster& m = Put(5, 23, 15, test::kBystander, kNecromancer);
   SeeCell(23, 15, true, true);
-  const Integer expa = p.Expa;
-  // Five prompts instead of thirteen: with the necromancer in sight the fragments and the rising
-  // page are not shown.
-  ExpectPrompts(5);
-  Read("Fhtagn");
-  const std::vector<std::string> expected = {
-      Shown("Ты прочитала слова из книги, написанные под Заходящим Знаком."),
-      Shown("\"" + Str(kBookSettingFormula) + "\""),
-      Shown(Str(kBookFrozenWords)),
-      Shown(Str(kBookTurnedBack)),
-      Shown("Ты убила Джозефа Корвина!"),
-  };
-  EXPECT_EQ(prompts, expected);
-  // The log keeps the |v, |q and |y marks, which the prompt texts above do not contain.
+  ExpectBanished(m);
+  // The log keeps the |v, |q and |y marks, which the prompt texts do not contain.
   EXPECT_TRUE(Logged("\"|v" + Str(kBookSettingFormula) + "|q\""));
   EXPECT_TRUE(Logged("|yТы убила Джозефа Корвина!"));
-  // Both the monster slot and the cell's link to it must be freed.
-  EXPECT_EQ(m.Tip, 0);
+  EXPECT_EQ(Slot(3).Tip, 2);
+}
+
+TEST_F(Letters, TheNecromancerIsBanishedOnceHeStepsIntoView) {
+  g.core.QuestState[18] = 1;
+  Monster& m = Put(5, 23, 15, test::kBystander, kNecromancer);
+  SeeCell(23, 15, true, false);
+  SeeCell(22, 15, true, true);
+  ExpectOnlyRead(m);
+  // One step made by hand: the cell he left stays out of view, so only the cell he stands on now
+  // can bring the banishing about.
+  w.Cell(22, 15).Occupant = w.Cell(23, 15).Occupant;
+  w.Cell(23, 15).Occupant = 0;
+  m.X = 22;
+  ExpectBanished(m);
   EXPECT_EQ(w.Cell(23, 15).Occupant, 0);
-  EXPECT_EQ(Slot(3).Tip, 2);
-  EXPECT_EQ(g.core.UniqueStatus[43], 2);
-  EXPECT_EQ(g.core.QuestState[18], 100);
-  // The difference is old minus new, so Expa drops by 120.
-  EXPECT_EQ(expa - p.Expa, 120);
 }
 
 }  // namespace
